Saving and restoring a long phrase costs far more work and memory than the phrase itself needs. Every save builds an object for each note, then the whole JSON text, before anything is compressed, although this runs at each change of a phrase of up to 65,536 notes. Restoring looks every member name up again for every note, and keeps two copies of the unpacked text while it is parsed. Please make both directions lean for long phrases. The saved content, what a restore accepts or refuses, and the restored notes must stay as they are.

The work starts with what `toJson` does today. It creates a `juce::DynamicObject` for the root and one more for every note, sets four properties on each note object, collects them in a `juce::Array<juce::var>`, and only then asks `juce::JSON::toString` for the text. For a phrase of 65,536 notes that is 65,536 heap objects carrying 262,144 property values, all built to be formatted once and thrown away.

`toStoredForm` adds a second layer to that. It calls `toJson`, holds the complete text in `json`, and passes it to the gzip stream in a single write. The comment beside the compressor already says that this code runs at every change of a phrase of up to 65,536 notes, and picks the fastest compression level for that reason. The object tree and the full text are left as the avoidable part of the cost.

The member names are a smaller cost of the same kind. A literal such as "startBeat" passed to `setProperty` or to `item[...]` becomes a `juce::Identifier`, and constructing one from text means a search in the framework's shared pool of names. Writing a note does this four times. Reading a note that has a velocity does it five times, because "velocity" is named once for `hasProperty` and once for the value. At 65,536 notes that makes 262,144 searches on saving and 327,680 on restoring, for the same four names.

Restoring also keeps more text than it needs. `fromStoredForm` unpacks into the stream `json`, and then makes a `juce::String` from those bytes as the argument of `fromJson`. The stream lives until the function returns, so both copies exist during the parse, which is exactly when the parsed values are being built as well.

The obvious small step would be to keep the tree and call `juce::JSON::writeToStream` with the gzip stream as its target. That removes the full text but leaves the tree, which is probably the more expensive half. It also feeds the compressor badly: as far as I know, the framework writes a JSON string one character at a time, so a long `rawJson` would become one compressor call per character. I prefer a small writer that walks `phrase.notes` directly and gathers its output in a memory block before handing it on.

That writer is `PhraseJsonWriter`. It takes any `juce::OutputStream`, so `toJson` can point it at a `juce::MemoryOutputStream` and `toStoredForm` at the gzip stream, and both forms still come from one piece of code. It collects text in `block` and passes it on once 65,536 bytes have gathered, checked after each text member and after each member of a note. `block` can therefore grow past that size for one long answer, but never by more than the member or note just written.

I do not want to format values by hand. Each number and each text still goes through the framework, one value at a time, with the same arguments as today: not on one line, and 15 for the decimal places. Escaping, the spelling of doubles, and whatever the framework writes for a non-finite number therefore remain its decision. Only the braces, brackets, commas, line breaks, indentation and the quoted member names with their colons are mine.

The order of the members must stay `title`, `rawJson`, `parseDiagnostics`, `notes`, and inside a note `note`, `startBeat`, `durationBeats`, `velocity`. For the layout I follow the framework's multi-line form, with one member per line and two spaces per level. I expect the text to match today's byte for byte, but that still has to be checked against the framework version in use. A difference in white space would not change what a JSON reader gets, but there is no reason to accept one.

Take a phrase with one note: number 60, start 1.5, length 0.5, velocity 100. Today this makes a root object, an array and a note object, and the text then contains "note": 60, "startBeat": 1.5, "durationBeats": 0.5 and "velocity": 100 on four lines. The new lines write the same four members in the same order from the `MidiNote` itself, without any object in between.

Now take 65,536 such notes. With one-byte line ends each note takes 105 bytes of text, so today `toStoredForm` holds about 6.9 million bytes of JSON next to the compressed data, after having built the tree. With the new lines the compressor receives a block roughly every 600 notes, and no more than that block of note text waits in memory at any time. The gzip stream still sees the same sequence of bytes, so the saved value unpacks to the same content.

An empty phrase needs some care, because the framework writes an empty array as [] with nothing between the brackets. The line break and indentation before the closing bracket therefore depend on there being at least one note. The comma goes in front of every note except the first, so no trailing comma can appear after the last one.

For the names I put all eight into one struct that is built on first use and shared by writer and reader. A function-local static avoids any question of initialisation order between this code and the framework's pool. It also means that each name is spelled in one place, where today the writing and reading sides repeat the literals and could drift apart. The reading rules move into `readNote` unchanged: a missing velocity still gives 100, and one that is present but unusable still clamps to 1, because the `hasProperty` test stays.

In `fromStoredForm` I give the unpacked stream its own scope and move only the finished `juce::String` out of it. Both early returns keep their order, first damaged or oversized data and then invalid UTF-8, so `leftOut` is filled in the same way. I leave the parsing itself to `BoundedJson::parse`. A hand-written note reader could avoid the parsed tree too, but it would have to repeat limits that protect the restore of outside text, and that is a poor trade.

The editor hands this value to the state tree under "midiPreviewResult" and reads it back through `fromStoredForm`, so a test should pin down the content above all. I would compare `toJson` with the framework's formatting of an equivalent object for no notes, one note and several notes, with quotes, line breaks and non-ASCII letters in the texts. A second case should take a phrase large enough to fill several blocks, unpack its stored form, and require the result to equal `toJson` exactly. That would catch a block that is lost or passed on twice.

@@ -18,6 +18,28 @@
 */
 constexpr BoundedJson::Limits storedPhraseLimits { MidiResult::maximumNotes, 64, MidiResult::maximumNotes * 8 };
 
+/** The member names of the JSON text, for the writer and the reader alike. Making an Identifier
+    searches the framework's pool of names, so each is made once, not once per note.
+*/
+struct PhraseKeys
+{
+    const juce::Identifier title { "title" };
+    const juce::Identifier rawJson { "rawJson" };
+    const juce::Identifier parseDiagnostics { "parseDiagnostics" };
+    const juce::Identifier notes { "notes" };
+
+    const juce::Identifier note { "note" };
+    const juce::Identifier startBeat { "startBeat" };
+    const juce::Identifier durationBeats { "durationBeats" };
+    const juce::Identifier velocity { "velocity" };
+};
+
+const PhraseKeys& phraseKeys()
+{
+    static const PhraseKeys keys {};
+    return keys;
+}
+
 // Converting a huge or non-finite number straight to int is undefined; clamp it as a double.
 // Number texts are read without the framework's exponent overflow.
 int clampedInt (const juce::var& value, int lo, int hi)
@@ -25,43 +47,125 @@
     const auto d = BoundedJson::toDouble (value);
     return std::isfinite (d) ? (int) juce::jlimit ((double) lo, (double) hi, d) : lo;
 }
+
+/** One item of "notes", which must be an object. */
+MidiNote readNote (const juce::var& item)
+{
+    const auto& keys = phraseKeys();
+
+    MidiNote note;
+    note.note = clampedInt (item[keys.note], 0, 127);
+    note.startBeat = BoundedJson::toDouble (item[keys.startBeat]);
+    note.durationBeats = BoundedJson::toDouble (item[keys.durationBeats]);
+    note.velocity = item.hasProperty (keys.velocity) ? clampedInt (item[keys.velocity], 1, 127) : 100;
+    return note;
+}
+
+/** Writes a phrase's JSON text to a stream without building an object per note. The layout is
+    that of juce::JSON::toString: one member to a line, two spaces to a level. The text goes
+    out in blocks, because a compressor handles many tiny writes slowly.
+*/
+class PhraseJsonWriter final
+{
+public:
+    explicit PhraseJsonWriter (juce::OutputStream& destination)
+        : out (destination)
+    {
+    }
+
+    void write (const MidiResult& phrase)
+    {
+        const auto& keys = phraseKeys();
+
+        block << '{' << juce::newLine;
+        writeMember (1, keys.title, phrase.title, ",");
+        writeMember (1, keys.rawJson, phrase.rawJson, ",");
+        writeMember (1, keys.parseDiagnostics, phrase.parseDiagnostics, ",");
+        startMember (1, keys.notes);
+        writeNotes (phrase.notes);
+        block << juce::newLine << '}';
+        passOn();
+    }
+
+private:
+    static constexpr size_t blockBytes = 65536;
+
+    void writeNotes (const juce::Array<MidiNote>& notes)
+    {
+        const auto& keys = phraseKeys();
+        const char* separator = "";
+        block << '[';
+
+        for (const auto& n : notes)
+        {
+            block << separator << juce::newLine;
+            separator = ",";
+
+            indent (2);
+            block << '{' << juce::newLine;
+            writeMember (3, keys.note, n.note, ",");
+            writeMember (3, keys.startBeat, n.startBeat, ",");
+            writeMember (3, keys.durationBeats, n.durationBeats, ",");
+            writeMember (3, keys.velocity, n.velocity, "");
+            indent (2);
+            block << '}';
+        }
+
+        // An empty array is written as "[]".
+        if (! notes.isEmpty())
+        {
+            block << juce::newLine;
+            indent (1);
+        }
+
+        block << ']';
+    }
+
+    void writeMember (int level, const juce::Identifier& key, const juce::var& value, const char* separator)
+    {
+        startMember (level, key);
+        juce::JSON::writeToStream (block, value, false, 15);
+        block << separator << juce::newLine;
+
+        if (block.getDataSize() >= blockBytes)
+            passOn();
+    }
+
+    void startMember (int level, const juce::Identifier& key)
+    {
+        indent (level);
+        block << '"' << key.toString() << "\": ";
+    }
+
+    void indent (int level) { block.writeRepeatedByte (' ', (size_t) level * 2); }
+
+    void passOn()
+    {
+        out.write (block.getData(), block.getDataSize());
+        block.reset();
+    }
+
+    juce::OutputStream& out;
+    juce::MemoryOutputStream block;
+};
 } // namespace
 
 juce::String PhraseState::toJson (const MidiResult& phrase)
 {
-    auto* root = new juce::DynamicObject();
-    juce::var rootVar (root);
-    root->setProperty ("title", phrase.title);
-    root->setProperty ("rawJson", phrase.rawJson);
-    root->setProperty ("parseDiagnostics", phrase.parseDiagnostics);
-
-    juce::Array<juce::var> notes;
-    notes.ensureStorageAllocated (phrase.notes.size());
-
-    for (const auto& n : phrase.notes)
-    {
-        auto* note = new juce::DynamicObject();
-        note->setProperty ("note", n.note);
-        note->setProperty ("startBeat", n.startBeat);
-        note->setProperty ("durationBeats", n.durationBeats);
-        note->setProperty ("velocity", n.velocity);
-        notes.add (juce::var (note));
-    }
-
-    root->setProperty ("notes", notes);
-    return juce::JSON::toString (rootVar, false, 15);
+    juce::MemoryOutputStream text;
+    PhraseJsonWriter (text).write (phrase);
+    return text.toUTF8();
 }
 
 juce::String PhraseState::toStoredForm (const MidiResult& phrase)
 {
-    const auto json = toJson (phrase);
     juce::MemoryOutputStream packed;
 
     {
         // The fastest level: the numbers and keys repeat so much that it packs nearly as well
         // as the best, and this runs at every change of a phrase of up to 65,536 notes.
         juce::GZIPCompressorOutputStream gzip (packed, 1, juce::GZIPCompressorOutputStream::windowBitsGZIP);
-        gzip.write (json.toRawUTF8(), json.getNumBytesAsUTF8());
+        PhraseJsonWriter (gzip).write (phrase);
     }
 
     return storedFormPrefix + juce::Base64::toBase64 (packed.getData(), packed.getDataSize());
@@ -81,17 +185,24 @@
         return fromJson (stored, phrase, leftOut);
 
     phrase = MidiResult();
-    juce::MemoryOutputStream json;
-
-    if (! unpackStoredForm (stored, json, leftOut))
-        return false;
-
-    // Damaged or cut-short data ends the stream early; what came out of it is no whole JSON
-    // object, which the reader below refuses.
-    if (! Utf8Text::isValid (json.getData(), json.getDataSize()))
-        return false;
-
-    return fromJson (juce::String::fromUTF8 (static_cast<const char*> (json.getData()), (int) json.getDataSize()), phrase, leftOut);
+    juce::String text;
+
+    {
+        // Released before the text is parsed, so that a long phrase is not held twice.
+        juce::MemoryOutputStream json;
+
+        if (! unpackStoredForm (stored, json, leftOut))
+            return false;
+
+        // Damaged or cut-short data ends the stream early; what came out of it is no whole JSON
+        // object, which the reader below refuses.
+        if (! Utf8Text::isValid (json.getData(), json.getDataSize()))
+            return false;
+
+        text = juce::String::fromUTF8 (static_cast<const char*> (json.getData()), (int) json.getDataSize());
+    }
+
+    return fromJson (text, phrase, leftOut);
 }
 
 bool PhraseState::unpackStoredForm (const juce::String& stored, juce::MemoryOutputStream& json, LeftOut& leftOut)
@@ -161,11 +272,12 @@
         return false;
     }
 
-    phrase.title = parsed["title"].toString();
-    phrase.rawJson = parsed["rawJson"].toString();
-    phrase.parseDiagnostics = parsed["parseDiagnostics"].toString();
-
-    if (const auto* notes = parsed["notes"].getArray())
+    const auto& keys = phraseKeys();
+    phrase.title = parsed[keys.title].toString();
+    phrase.rawJson = parsed[keys.rawJson].toString();
+    phrase.parseDiagnostics = parsed[keys.parseDiagnostics].toString();
+
+    if (const auto* notes = parsed[keys.notes].getArray())
     {
         phrase.notes.ensureStorageAllocated (notes->size());
 
@@ -174,12 +286,7 @@
             if (item.getDynamicObject() == nullptr)
                 continue;
 
-            MidiNote note;
-            note.note = clampedInt (item["note"], 0, 127);
-            note.startBeat = BoundedJson::toDouble (item["startBeat"]);
-            note.durationBeats = BoundedJson::toDouble (item["durationBeats"]);
-            note.velocity = item.hasProperty ("velocity") ? clampedInt (item["velocity"], 1, 127) : 100;
-            phrase.notes.add (note);
+            phrase.notes.add (readNote (item));
         }
     }
 
